The read tests cover timeouts and short buffers, but not a card that takes a while to answer. A host polling with short timeouts depends on a reply that is still on its way surviving reads that give up too early, and a patient read should end when the reply falls due. Please cover both situations, without making the tests fragile on loaded machines.

The opening comment of this file lists what the read tests cover: timeouts, short buffers, blocking reads woken from another thread, copies per handle, overlapping calls and replies lost on close. A reply that exists but is not yet due is absent from that list. The simulated card supports this state: SimulatedCardConfig has replyDelayMs, and the card keeps a due time with each pending reply. A read is documented to hand out the next due reply, or to return 0 once its timeout passes without one.

Two different mistakes could hide in that state. A read could hand the reply out too early, or drop it when the read times out. A read with a long timeout could also sleep until that timeout ends instead of waking when the reply falls due. One test cannot pin both down clearly, so I write one for short timeouts and one for a long timeout. Both use replyDelayMs = 200 on top of cardConfig(), which leaves the fixture's default card as it is.

For the short timeouts, the obvious form is a single 20 ms read that must return 0, followed by a second read that must succeed. That form fails on a correct card if the machine stalls for about 200 ms between the write and the end of the first read. Instead I poll with 20 ms reads until one returns something other than 0, and then check that at least 200 ms have passed since just before the write. A stall can only lengthen that time, so the check stays safe. If the reply is lost, the loop stops starting new reads after 5 s, and the check for 64 bytes fails instead of the test hanging. A final read with timeout 0 must return 0, because the single handshake earns a single reply.

For the long timeout I use 10000 ms and not -1, so a card that loses the reply fails the test instead of blocking it for ever. The elapsed time must be at least 200 ms and less than 200 ms plus 2 s. The upper bound is generous for a busy machine, yet far below the 10 s that a read sleeping through its whole timeout would take. The limit of this choice is that the test says nothing about a read without a timeout on a slow card.

Take a handshake answered after 200 ms. With 20 ms polls, the early reads return 0, and a read that is waiting at or after the 200 ms mark returns 64 with code 0x01 in buffer[1]. If a card handed the reply out at 20 ms, the lower bound would catch it; at present the listed topics give no sign that anything here would. With the 10000 ms read, a correct card returns 64 shortly after 200 ms. The opening comment has to name slow replies as well, since it serves as the summary of what the file tests.

@@ -1,8 +1,8 @@
 /*
- * Tests how reads on the simulated card behave: timeouts, short buffers, blocking reads woken from
- * another thread, copies of replies per handle, overlapping calls on one handle, and replies lost
- * on close. Each test opens the card through the fixture and checks results both through hidapi
- * calls and through the card's own counters.
+ * Tests how reads on the simulated card behave: timeouts, slow replies, short buffers, blocking
+ * reads woken from another thread, copies of replies per handle, overlapping calls on one handle,
+ * and replies lost on close. Each test opens the card through the fixture and checks results both
+ * through hidapi calls and through the card's own counters.
  */
 #include "SimCardFixture.h"
 
@@ -23,6 +23,39 @@
         EXPECT_GE(waited, std::chrono::milliseconds(ms));
         EXPECT_LT(waited, std::chrono::milliseconds(ms) + 2s) << "a generous bound for loaded machines";
     }
+}
+
+// A slow card's reply is not yet due when the first short reads give up; they must neither get it
+// early nor lose it for the read that is there when it falls due.
+TEST_F(SimCardTest, ASlowReplyOutlivesReadsThatTimeOut) {
+    auto config = cardConfig();
+    config.replyDelayMs = 200;
+    openCard(config);
+    CardFrame::Bytes buffer{};
+    int got = 0;
+    const auto sent = std::chrono::steady_clock::now();
+    send(CardFrame::handshake(kAddress));
+    // The 5 s only matter when the reply is lost.
+    while (got == 0 && std::chrono::steady_clock::now() - sent < 5s)
+        got = hid_read_timeout(device_, buffer.data(), buffer.size(), 20);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms) << "the reply came before it was due";
+    EXPECT_EQ(got, 64);
+    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_EQ(hid_read_timeout(device_, buffer.data(), buffer.size(), 0), 0) << "one frame, one reply";
+}
+
+// A read with time to spare ends when the reply falls due, not when its own timeout does.
+TEST_F(SimCardTest, ALongReadEndsWhenASlowReplyFallsDue) {
+    auto config = cardConfig();
+    config.replyDelayMs = 200;
+    openCard(config);
+    CardFrame::Bytes buffer{};
+    const auto sent = std::chrono::steady_clock::now();
+    send(CardFrame::handshake(kAddress));
+    EXPECT_EQ(hid_read_timeout(device_, buffer.data(), buffer.size(), 10000), 64);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 200ms + 2s) << "a generous bound for loaded machines";
 }
 
 // Two frames queue two replies; a 2-byte read takes the whole first reply and drops its other 62
